Some terminals report keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows these as Unreported, so in such a terminal Ctrl+C, Shift+Enter or a keypad key can do nothing. Decode both forms to the PC keyboard's key strings: typed characters, Enter, Tab, Esc, Backspace and the numbered keypad keys, with Shift, Ctrl and Alt. An Esc in front counts as Alt, and Caps Lock and Num Lock make no difference. Key releases and combinations without a key string stay Unreported. The result must not depend on how the bytes are split between reads.

A control sequence that the tables do not name is measured by the grammar and then thrown away. In `escapeStep` a complete `Shape` gives `{shape.length, unreportedKey()}`, `altStep` does the same for a sequence with an Esc in front, and `decide` pushes `unreportedKey()` when a long open sequence ends. That is right for a terminal's reply, which means nothing to the user. It is wrong for the two forms in which a terminal names a key by its character number, because those carry a key press the user made.

Take Ctrl+C sent as ESC [ 99 ; 5 u. Those seven bytes form a complete sequence with the final byte `u`, and today they come out as one Unreported key, so the console never learns that Ctrl+C was pressed. With the new code the number is 99 and the modifier parameter 5 means bits 4, which is Ctrl. 99 masked with 0x1F is 3, so the result is `typedKey(3)`, the call that a plain 0x03 byte most likely ends in as well.

The obvious alternative is to add rows to the family tables, but they do not suit this. A row names a `NamedKey`, and that enumeration has no letters, digits or Enter. The numbers also range over all of Unicode and are combined with the modifiers, so listing them is hopeless. These sequences have a grammar with numbers in it, and reading the numbers is the direct way. The tables still get the first look, so a sequence they name keeps its key.

I put the reading in one function, `sequenceKey`, which takes a whole sequence and returns either its key or `unreportedKey()`. All three places that meet a complete sequence call it. That matters because the decoder has to give the same keys whether the bytes come at once or one by one, and a sequence can finish in any of those places depending on how it was split.

The open-sequence path is not just theoretical here. `openSequence` takes over once more than `KeySequence::kMaxBytes` bytes, which is 12, are undecided. ESC [ 97:65 ; 130:1 u has 14 bytes, so when it arrives a byte at a time its end is found in `decide`. Today that gives Unreported. With the new code 130 minus 1 is 129, which is Num Lock and Shift; the lock bit is dropped, and Shift alone picks the 65 after the colon, so the key is `A`. Fed whole, the same sequence reaches `sequenceKey` through `escapeStep` and gives the same `A`. The comment above `openSequence` calls such bytes longer than any key sequence, which stops being true, so it has to speak of the tables instead.

The two forms put the same facts in opposite order. With a final `u` the code comes first, and the modifiers may be missing, which means parameter 1 and nothing held. With a final `~` the first parameter is 27, then come the modifiers and then the code, and all of them are required. ESC [ 27 ; 5 ~ therefore does not become a key with the code 5. I read both orders into one `NumberedKey`, so that everything after the parsing is shared.

The reader has to be strict, because replies can end in the same final bytes. ESC [ ? 1 u starts its parameters with a question mark, so `numberIn` rejects it and it stays Unreported. The same goes for an empty code, a third parameter in the `u` form, an intermediate byte before the final one, and a number too large for 32 bits. `std::from_chars` covers these cases if I also require that it stops exactly at the end of the text. A sequence broken off by a foreign byte does not end in `u` or `~`, so it is swallowed as before.

The modifier bits need some care. The decoder already treats the parameter as one plus the bits, with 8 for Meta, which counts as Alt. Terminals that use the `u` form can add 64 for Caps Lock and 128 for Num Lock. If those bits made a key unknown, Ctrl+Enter would stop working whenever Num Lock is on, so I mask them off. Any other bit outside the four known ones leaves the key Unreported, because the PC keyboard has nothing like it.

A colon can follow either number. After the modifiers it introduces the kind of event: 1 is a press, 2 a repeat and 3 a release. A release must not act as a second press, so I accept only 1, 2 or no event at all. After the code comes the character that Shift gives on the user's layout, and I use it only when Shift is the one modifier held. With Alt it would turn Alt+= into Alt and a plus sign, and `altKey` has no key for a plus sign.

For the key strings I follow the PC keyboard rather than what a terminal sends in its plain mode. Ctrl+Enter is 0x0A, Ctrl+Backspace is 0x7F, Ctrl+2 is the null key, Ctrl+6 is 0x1E and Ctrl+minus is 0x1F, while Ctrl with the space bar stays a space. Shift+Tab is the extended key with scan code 0x0F. Ctrl+Tab stays Unreported, because I cannot tell from this code whether the key table knows its scan code. Alt wins over Ctrl and Ctrl over Shift, which is the ranking documented for `pcKey`.

Characters above 0x7F should come out just as they do when typed. `characterStep` already turns a character into a `Text` key through `unicodeToCp437`, or into Unreported when code page 437 lacks it. I move that conversion into `characterKey` and use it for both, so the two ways of sending a heart or an umlaut cannot drift apart. Below 0x80 the result is `typedKey`, and a lower-case letter with Shift becomes upper case, because some terminals send the unshifted number.

The keypad is numbered from 57399 by terminals that tell its keys apart from the main ones, in one unbroken run of 29 codes. An array of `NamedKey` in that order maps them, and `pcKey` does the rest with the modifiers it already understands. A code outside the run that is no character of code page 437 falls through to Unreported.

An Esc before a table sequence already means Alt with that key, so `altStep` passes `modifier::kAlt` to `sequenceKey` for these forms as well, and the open path does the same when `offset` is not zero. ESC ESC [ 97 ; 1 u therefore becomes Alt+A. The comment in `altStep` says that Alt with an unknown sequence is swallowed, and it needs rewording. The timing does not change: a numbered sequence that stops before its final byte is still decided as Unreported when its time runs out.

Tests should pin both forms with each modifier, the lock bits, a release against a press and a repeat, one keypad code, a character above 0x7F, and the leading Esc. They should also feed each of those sequences whole and one byte at a time and compare the keys, including one longer than 12 bytes. A reply such as ESC [ ? 1 u has to stay a single Unreported key. It is worth checking the existing cases for unknown sequences too, in case one of them uses a numbered key as its example.

@@ -1,4 +1,8 @@
 #include "keyboard/KeyDecoder.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "charset/Cp437.h"
 #include "keyboard/KeyScanCodes.h"
@@ -9,7 +13,12 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kNullScanCode = 0x03;
+constexpr std::uint8_t kBackTabScanCode = 0x0F;
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kCancel = 0x18;
 constexpr std::uint8_t kSubstitute = 0x1A;
@@ -18,8 +27,35 @@
 // bytes after it are keys of their own, and no stream of parameter bytes fills the memory.
 constexpr std::size_t kLongestSequence = 256;
 
+// The modifier bits of a key reported by number: those the PC keyboard has, and Caps Lock and
+// Num Lock, which some terminals add and which change nothing about the key.
+constexpr std::uint32_t kPcModifiers =
+    modifier::kShift | modifier::kAlt | modifier::kCtrl | modifier::kMeta;
+constexpr std::uint32_t kLockModifiers = 0x40 | 0x80;
+
+// Terminals that tell the keypad from the main keys number its keys from here on, in this order.
+constexpr std::uint32_t kFirstKeypadCode = 57399;
+constexpr std::array kKeypadKeys = {
+    NamedKey::Keypad0,      NamedKey::Keypad1,     NamedKey::Keypad2,
+    NamedKey::Keypad3,      NamedKey::Keypad4,     NamedKey::Keypad5,
+    NamedKey::Keypad6,      NamedKey::Keypad7,     NamedKey::Keypad8,
+    NamedKey::Keypad9,      NamedKey::KeypadDot,   NamedKey::KeypadSlash,
+    NamedKey::KeypadStar,   NamedKey::KeypadMinus, NamedKey::KeypadPlus,
+    NamedKey::KeypadEnter,  NamedKey::KeypadEquals, NamedKey::KeypadComma,
+    NamedKey::Left,         NamedKey::Right,       NamedKey::Up,
+    NamedKey::Down,         NamedKey::PageUp,      NamedKey::PageDown,
+    NamedKey::Home,         NamedKey::End,         NamedKey::Insert,
+    NamedKey::Delete,       NamedKey::KeypadCentre,
+};
+
 KeyPress textKey(std::uint8_t byte) {
     return {KeyPress::Kind::Text, std::string(1, static_cast<char>(byte))};
+}
+
+// A typed character above 0x7F: its code page 437 byte, or Unreported when that page lacks it.
+KeyPress characterKey(char32_t character) {
+    const std::optional<std::uint8_t> byte = unicodeToCp437(character);
+    return byte ? textKey(*byte) : unreportedKey();
 }
 
 // The second byte of ESC ], ESC P, ESC _, ESC ^ and ESC X: a string up to its terminator follows.
@@ -39,6 +75,25 @@
 }
 bool isFinal(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The number that the whole text is; nothing for any other text, an empty one included.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// One part of a parameter whose parts stand between colons; empty when it has fewer parts.
+std::string_view partOf(std::string_view parameter, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t colon = parameter.find(':');
+        if (colon == std::string_view::npos) return {};
+        parameter.remove_prefix(colon + 1);
+    }
+    return parameter.substr(0, parameter.find(':'));
 }
 
 // How far a control sequence at the start of the bytes reaches. A sequence broken off by a
@@ -111,6 +166,113 @@
     return {Shape::Kind::NotASequence};
 }
 
+// A key that the terminal reports by number: the character it types, or a key of the keypad.
+struct NumberedKey {
+    std::uint32_t code = 0;
+    std::uint8_t modifiers = modifier::kNone;
+};
+
+// `code`: the key's number, then perhaps the character that Shift makes of it. `held`: the
+// modifier parameter, then perhaps the event: 1 pressed, 2 repeated, 3 let go.
+std::optional<NumberedKey> numberedKey(std::string_view code, std::string_view held) {
+    const std::optional<std::uint32_t> number = numberIn(partOf(code, 0));
+    const std::optional<std::uint32_t> parameter = numberIn(partOf(held, 0));
+    if (!number || !parameter || *parameter == 0) return std::nullopt;
+    const std::string_view event = partOf(held, 1);
+    if (!event.empty() && event != "1" && event != "2") return std::nullopt;
+    const std::uint32_t bits = (*parameter - 1) & ~kLockModifiers;
+    if ((bits & ~kPcModifiers) != 0) return std::nullopt;
+    NumberedKey key{*number, static_cast<std::uint8_t>(bits)};
+    if (bits == modifier::kShift) key.code = numberIn(partOf(code, 1)).value_or(key.code);
+    return key;
+}
+
+// ESC [ code ; modifiers u, where the modifiers may be missing, or ESC [ 27 ; modifiers ; code ~.
+// Nothing for any other whole control sequence.
+std::optional<NumberedKey> readNumberedKey(std::string_view sequence) {
+    constexpr std::string_view kTildeForm = "27;";
+    if (!sequence.starts_with("\x1b[")) return std::nullopt;
+    const char final = sequence.back();
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (final == '~') {
+        if (!parameters.starts_with(kTildeForm)) return std::nullopt;
+        parameters.remove_prefix(kTildeForm.size());
+    } else if (final != 'u') {
+        return std::nullopt;
+    }
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) {
+        if (final == '~') return std::nullopt;
+        return numberedKey(parameters, "1");
+    }
+    const std::string_view first = parameters.substr(0, separator);
+    const std::string_view second = parameters.substr(separator + 1);
+    return final == 'u' ? numberedKey(first, second) : numberedKey(second, first);
+}
+
+// Ctrl with a key, as the PC keyboard gives it.
+KeyPress ctrlKey(std::uint32_t code) {
+    switch (code) {
+        case kEnter:
+            return typedKey(kLineFeed);
+        case kBackspace:
+        case kDelete:
+            return typedKey(kDelete);
+        case kEsc:
+        case ' ':
+            return typedKey(static_cast<std::uint8_t>(code));
+        case '2':
+        case '@':
+            return extendedKey(kNullScanCode);
+        case '6':
+            return typedKey(0x1E);
+        case '-':
+            return typedKey(0x1F);
+        default:
+            break;
+    }
+    const bool hasControlCode = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControlCode ? typedKey(static_cast<std::uint8_t>(code & 0x1F)) : unreportedKey();
+}
+
+// A key alone or with Shift. Some terminals send the letter without its Shift.
+KeyPress plainKey(std::uint32_t code, bool shift) {
+    switch (code) {
+        case kTab:
+            return shift ? extendedKey(kBackTabScanCode) : typedKey(kTab);
+        case kBackspace:
+        case kDelete:
+            return typedKey(kBackspace);
+        case kEnter:
+        case kEsc:
+            return typedKey(static_cast<std::uint8_t>(code));
+        default:
+            break;
+    }
+    if (code < 0x20) return unreportedKey();
+    if (code >= 0x80) return characterKey(static_cast<char32_t>(code));
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return typedKey(static_cast<std::uint8_t>(code));
+}
+
+// The key of a whole control sequence that the tables do not name: that of a key reported by
+// number, held with `alsoHeld` too, or Unreported.
+KeyPress sequenceKey(std::string_view sequence, std::uint8_t alsoHeld = modifier::kNone) {
+    const std::optional<NumberedKey> key = readNumberedKey(sequence);
+    if (!key) return unreportedKey();
+    const std::uint32_t code = key->code;
+    const auto modifiers = static_cast<std::uint8_t>(key->modifiers | alsoHeld);
+    if (code >= kFirstKeypadCode && code - kFirstKeypadCode < kKeypadKeys.size())
+        return pcKey(kKeypadKeys[code - kFirstKeypadCode], modifiers);
+    // Alt wins over Ctrl and Ctrl over Shift.
+    if ((modifiers & (modifier::kAlt | modifier::kMeta)) != 0) {
+        if (code >= 0x80) return unreportedKey();
+        return altKey(static_cast<std::uint8_t>(code)).value_or(unreportedKey());
+    }
+    if ((modifiers & modifier::kCtrl) != 0) return ctrlKey(code);
+    return plainKey(code, (modifiers & modifier::kShift) != 0);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::uint64_t nowMs) {
@@ -144,8 +306,9 @@
     open_.reset();
 }
 
-// Undecided bytes longer than any key sequence are a control sequence (after an Esc, for Alt)
-// that has not ended: where its reading stands, so that later bytes are read from there on.
+// Undecided bytes longer than any sequence of the tables are a control sequence (after an Esc,
+// for Alt) that has not ended, a key reported by number perhaps: where its reading stands, so
+// that later bytes are read from there on.
 std::optional<SequenceScan> KeyDecoder::openSequence(std::string_view undecided) {
     if (undecided.size() <= KeySequence::kMaxBytes) return std::nullopt;
     SequenceScan scan;
@@ -167,9 +330,11 @@
             continue;
         }
         if (open_ && !timedOut) {
-            const Shape shape = continueSequence(rest.substr(open_->offset), *open_);
+            const std::string_view sequence = rest.substr(open_->offset);
+            const Shape shape = continueSequence(sequence, *open_);
             if (shape.kind == Shape::Kind::Incomplete) break;
-            ready_.push_back(unreportedKey());
+            const std::uint8_t prefix = open_->offset != 0 ? modifier::kAlt : modifier::kNone;
+            ready_.push_back(sequenceKey(sequence.substr(0, shape.length), prefix));
             start += open_->offset + shape.length;
             open_.reset();
             continue;
@@ -239,7 +404,7 @@
     Shape shape = controlSequenceShape(bytes);
     switch (shape.kind) {
         case Shape::Kind::Complete:
-            return {shape.length, unreportedKey()};
+            return {shape.length, sequenceKey(bytes.substr(0, shape.length))};
         case Shape::Kind::NotASequence:
             return altStep(bytes, timedOut);
         case Shape::Kind::Incomplete:
@@ -278,10 +443,12 @@
 KeyDecoder::Step KeyDecoder::altStep(std::string_view bytes, bool timedOut) const {
     std::uint8_t second = byteAt(bytes, 1);
     if (second == kEsc) {
-        // Alt with an unknown sequence is swallowed with it; otherwise the first Esc stands alone.
+        // Before a whole sequence the Esc is Alt: with a key reported by number it gives that Alt
+        // key, with an unknown sequence it is swallowed. Otherwise the first Esc stands alone.
         Shape inner = controlSequenceShape(bytes.substr(1));
         if (inner.kind == Shape::Kind::Incomplete && !timedOut) return {};
-        if (inner.kind == Shape::Kind::Complete) return {inner.length + 1, unreportedKey()};
+        if (inner.kind == Shape::Kind::Complete)
+            return {inner.length + 1, sequenceKey(bytes.substr(1, inner.length), modifier::kAlt)};
         return {1, typedKey(kEsc)};
     }
     if (auto key = altKey(second)) return {2, *key};
@@ -304,8 +471,7 @@
         case Utf8Prefix::Kind::Valid:
             break;
     }
-    std::optional<std::uint8_t> byte = unicodeToCp437(character.character);
-    return {character.length, byte ? textKey(*byte) : unreportedKey()};
+    return {character.length, characterKey(character.character)};
 }
 
 KeyPress KeyDecoder::singleByteKey(std::uint8_t byte) const {
